Some dialog suite checks pass without the behaviour they describe. The check after a failed modal load is satisfied when the following run never starts. The three checks that focus ends up on the hidden panel are satisfied when there is no panel and no focused window, because null equals null. The default button check also never establishes where the focus was before the press.

These checks should fail when the run, the panel or the focus move is missing, so that a regression in the suite cannot hide behind them. Behaviour that is correct today must keep passing.

The weakness is the same in several tests: a pointer comparison is taken as proof that something happened, although the same comparison also holds when nothing happened. In the check after the failed load, innerParent starts as nullptr and is later compared with EXPECT_NE against parent, which is a real dialog. The three focus checks compare wxWindow::FindFocus() with the hidden panel, and neither side is required to be a window.

Take the failed load first. Suppose the failed Modal call leaves the suite in a state where the next run cannot start. The lambda given to RunModal is then not called, innerParent stays nullptr, and EXPECT_NE(nullptr, parent) passes. The value returned by RunModal is discarded, so it gives no hint either. The test would report an untouched modal stack exactly when the suite is most broken.

I start innerParent at parent, the one value it must not have at the end. If the init lambda never runs, the comparison is parent against parent and fails. I also keep the result of the run and expect 1, the value the queued call passes to EndModal. A dialog that cannot be created gives 0, as the Modal check just above already expects for the missing resource, so that case now fails on the result as well. A separate flag for whether the lambda ran would also work, but the starting value does the same job without another variable.

The focus checks fail in a different way. FindFocus answers null when no window of the program has the focus, and HiddenPanelOf probably answers null when its lookup finds no panel. If Create stopped adding the panel and the press or the Escape key left nothing focused, EXPECT_EQ would compare null with null and pass. In the whole-road test the same state adds the word "hidden" to steps, which is the word for success. With the new lines, the two direct checks stop at ASSERT_NE(panel, nullptr), and the whole-road test records "no hidden panel", so its list of steps should no longer match.

The whole-road check cannot use the same assertion. It sits in a function queued on the dialog, and a fatal assertion returns from that function at once, before m_suite.EndModal(dialog, 5, 0) is reached. The modal run would then go on until something else ended it. A word of its own in steps keeps the run ending normally and also tells a missing panel apart from focus that went to another window. In the default button test the assertion stands after the run has returned, and in the Escape test no modal run surrounds it, so a fatal assertion is safe in both.

The default button test has one more gap. It reads the focus only after the press, so it cannot tell a press that moves the focus from a dialog that opens with the focus already on the panel. The panel exists to hold the focus, so that starting state is plausible, though I would have to check whether a run really opens that way. I set the focus on the button before the press, store what FindFocus reports as focusBefore, and compare it with button once the run is over. The Escape test needs no such step, since it already confirms that the focus is on single before the pending events are processed.

The stored pointers are compared after the run, when the dialog and its children are probably gone. That is acceptable, because they are only compared and never dereferenced, and the existing focusAfter check already works this way. Focusing the button should not add a user change note, because it edits no control, so the existing count of one pressed note should still hold.

No production code is involved, and no existing expectation is dropped. What needs confirming is that the sharpened tests still pass against the suite as it stands. The point to watch is that FindFocus reports the button straight after SetFocus inside the modal loop, which the whole-road test already relies on in a similar way when it tabs to item 5 before pressing it.

@@ -397,14 +397,17 @@
     EXPECT_EQ(m_suite.Modal(Plugin(), "no such dialog", 0, 0, RunOnInit, nullptr, nullptr, 0, parent), 0);
     EXPECT_FALSE(initRan);
     EXPECT_TRUE(parent->IsThisEnabled());
-    // The stack is untouched: a nested run still parents to nobody else.
-    wxWindow* innerParent = nullptr;
+    // The stack is untouched: a nested run still parents to nobody else. The variable starts as
+    // the one parent it must not end with, so a run that never calls its init proc fails below.
+    wxWindow* innerParent = parent;
     // This run names no parent, so the suite picks one. If the failed call had left its parent on
     // the stack, that dialog would turn up here.
-    RunModal([&](wxDialog* dialog) {
+    const int32_t nextResult = RunModal([&](wxDialog* dialog) {
         innerParent = dialog->GetParent();
         dialog->CallAfter([dialog] { dialog->EndModal(1); });
     });
+    // Only the queued call ends the run with 1. A dialog that could not be created would give 0.
+    EXPECT_EQ(nextResult, 1);
     EXPECT_NE(innerParent, parent);
     m_log.messages.clear();
 }
@@ -504,6 +507,7 @@
 TEST_F(DialogSuiteTest, DefaultButtonNotifiesAndKeepsTheDialogOpen)
 {
     bool stillModal = false;
+    wxWindow* focusBefore = nullptr;
     wxWindow* focusAfter = nullptr;
     wxPanel* panel = nullptr;
     wxControl* button = nullptr;
@@ -513,6 +517,10 @@
         button = m_suite.GetItem(dialog, 5);
         panel = HiddenPanelOf(dialog);
         dialog->CallAfter([&, dialog] {
+            // The focus starts on the button. Finding it on the hidden panel afterwards is then
+            // the work of the press, whatever had the focus when the dialog opened.
+            button->SetFocus();
+            focusBefore = wxWindow::FindFocus();
             // The press is handled before SendCommand returns, so the next two lines see its
             // effect: the run goes on and the focus has moved to the hidden panel.
             SendCommand(button, wxEVT_BUTTON);
@@ -523,6 +531,9 @@
     });
     EXPECT_EQ(result, 42);
     EXPECT_TRUE(stillModal);
+    EXPECT_EQ(focusBefore, button);
+    // FindFocus gives null when nothing has the focus, which would equal a missing panel.
+    ASSERT_NE(panel, nullptr);
     EXPECT_EQ(focusAfter, panel);
     // Filtered by type because a modal run raises other notes too, for instance when the dialog is
     // shown.
@@ -695,7 +706,10 @@
     EXPECT_EQ(g_tracks[0].key, 27);
     EXPECT_EQ(wxWindow::FindFocus(), single);
     wxTheApp->ProcessPendingEvents();
-    EXPECT_EQ(wxWindow::FindFocus(), HiddenPanelOf(dialog));
+    // The panel has to exist, or a lost focus would pass as null equal to null.
+    wxPanel* panel = HiddenPanelOf(dialog);
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(wxWindow::FindFocus(), panel);
 
     // A key outside the table makes no tracker and is passed on.
     g_tracks.clear();
@@ -917,7 +931,13 @@
 
             SendCommand(m_suite.GetItem(dialog, 5), wxEVT_BUTTON);
             steps.push_back(dialog->IsModal() ? "open" : "closed");
-            steps.push_back(wxWindow::FindFocus() == HiddenPanelOf(dialog) ? "hidden" : "focus elsewhere");
+            // A missing panel has a word of its own: compared with a lost focus it would be null
+            // equal to null and count as "hidden".
+            wxPanel* panel = HiddenPanelOf(dialog);
+            if (!panel)
+                steps.push_back("no hidden panel");
+            else
+                steps.push_back(wxWindow::FindFocus() == panel ? "hidden" : "focus elsewhere");
 
             m_suite.EndModal(dialog, 5, 0);
         });
